The random-walk test of the list has one step function that draws the operation, carries it out, checks positions and copies in detail, and then checks all lists and holder counts. The conversion to a 1-based position is written twice, and the sort case overwrites the variable that holds the node found earlier. This makes the operations hard to read and to extend. Please separate the detailed checks and the check after each step from the operations. Every existing check must stay, the random sequence must stay the same for each seed, and a failed check must still end the test.

`Step` in the `Lists` class carries two kinds of code. One kind changes a list and its model in the same way. The other kind looks things up, makes copies and compares, without changing either. Both sit in one body, so someone who wants to know what a case does to the model has to read past a block of assertions first. I want `Step` to read as a list of operations, with the longer checks under names of their own.

The lookup before the switch is the first such block. For a model that is not empty it converts `at` to a 1-based position, fetches the node, compares its index, fetches the item and compares it with `*place`. Only the node is needed later, through `oNode`. I move these assertions to a static helper, `ExpectNthItem`, which takes the address of the node variable, the list, the position and the expected item. The call stays under the `!model.empty()` condition, because `*place` may only be dereferenced when there is an item.

The conversion itself appears twice: once in that block as `lPosition`, and again in case 11 as `static_cast<int32>(at) + 1` in the call of `ListSetNthItem`. The existing `lPosition` is local to the block, so case 11 cannot use it. I declare it one level up and use it in both places. For an empty model its value is 1, but that value is harmless: the lookup is skipped, and the case that uses `lPosition` needs an existing node.

An example shows that the values do not move. With `at` equal to 2, the present code computes `lPosition` as 3, asks for the third node and expects `ListGetItemIndex` to return 2. With the helper, `lPosition` is again 3, the same node is stored in `oNode`, and the expected index is `lPosition - 1`, which is again 2. Case 11 passes 3 to `ListSetNthItem`, as it does today.

Case 6 is the longest block of pure checking. It clones the list, compares the clone with the model, makes a duplicate of the first `lCount` items and checks its items and its item class. None of this changes the list or the model. It moves to `ExpectCopies`, which takes the list, the model and `lCount`. The draw of `lCount` stays in `Step`, because drawing belongs to choosing the operation, and the helper can then be static and needs no access to the random generator.

For a model of four items, `Below(model.size() + 2)` gives 0 to 5. If it gives 5, `enough` is false, `ListDuplicateRange` must return FALSE, and the copy must be null. The present code then leaves the case with `break`, and the helper leaves with `return`, which reaches the same `break` in the caller. If it gives 3, the duplicate must hold the first three items and keep the source's item class, both before and after the change. The two `ObjHolder` variables still release their lists before the holder counts are compared, since they now go out of scope when the helper returns.

In the sort case, the loop that collects the sorted items uses `oNode` as its loop variable. That is correct today, because nothing in that case needs the found node afterwards, but it gives one variable two meanings. A small function, `ItemsOf`, collects the items with its own loop variable, and `sorted` can become constant. The permutation check, the order check and the assignment to the model remain in the case. I leave them there because this case really does change the model, and hiding that inside a function named as a check would be misleading. The second comment about equal items repeats the one above `ListSort`, so it can go.

The checks at the end of `Step` are not part of any operation. They state what must hold between operations: each list matches its model, `ListVerify` accepts it, and each object has the right number of holders. I make them a public method, `ExpectAgreement`, and the test calls it directly after `Step`. I could keep the call at the end of `Step`, but then `Step` would still do two jobs. With two calls, the test loop itself says that a step is followed by a check. The method can be `const`, which also documents that it changes neither the lists nor the models.

The main risk in moving GoogleTest assertions is that a failed `ASSERT_EQ` only returns from the function that contains it. If a lookup failed inside `ExpectNthItem` and `Step` simply went on, a later case could use a null `oNode` and add a second failure to the one already reported. So each call of a checking helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Step`. A fatal failure in `Step` still ends the test before the agreement check runs, because the test's own wrapper returns first.

There is one small difference on a failing run. Today the comparison of the range duplicate calls `ExpectList` without a wrapper, so after a failure there the code goes on to compare the item class. In `ExpectCopies` I wrap that call like the one for the clone, and the helper stops at once. The test fails either way, and it only avoids further messages about a copy already known to be wrong.

The random sequence deserves care, because a seed and a step number are only useful if they lead to the same operation. None of the helpers calls `Below`, and the one draw in case 6 stays where it is, with the same bound. The order of draws is therefore the same, and each seed produces the same operations as before.

I considered splitting every case into its own method. The short cases gain nothing from that, since they already show the call and the matching model change side by side, and a dozen small methods would need most of the local variables passed in. No new test is needed either: the walk itself exercises the helpers. What has to be confirmed is that the existing random test still passes with all its seeds and steps.

@@ -86,15 +86,9 @@
         const bool first = Below(2) == 0;
         const auto end = first ? model.begin() : model.end();
         ListNodeO oNode = nullptr;
-        // Positions passed to the list are 1-based, while ListGetItemIndex returns 0-based; with
-        // at = 2 the third node is fetched and its index must be 2.
+        const int32 lPosition = static_cast<int32>(at) + 1;  // the list counts from 1
         if (!model.empty()) {
-            const int32 lPosition = static_cast<int32>(at) + 1;
-            ASSERT_EQ(ListGetNthNode(&oNode, oList, lPosition), TRUE);
-            ASSERT_EQ(ListGetItemIndex(oNode), lPosition - 1);
-            ObjHolder<void> oNth;
-            ASSERT_EQ(ListGetNthItem(oNth.Address(), oList, lPosition), TRUE);
-            ASSERT_EQ(oNth.Get(), *place);
+            ASSERT_NO_FATAL_FAILURE(ExpectNthItem(&oNode, oList, lPosition, *place));
         }
         // An empty model draws only from cases 0 to 8, because cases 9 to 11 need an existing
         // node. A model above 30 items always goes to the default case, which empties or shrinks
@@ -156,27 +150,14 @@
                 // lCount runs up to size + 1, so a range one longer than the list is tried; that
                 // must fail and leave no copy.
                 const int32 lCount = static_cast<int32>(Below(model.size() + 2));
-                const bool enough = lCount <= static_cast<int32>(model.size());
-                ObjHolder<ListS> oCopy, oClone;
-                ASSERT_EQ(ListClone(oClone.Address(), oList), TRUE);
-                ASSERT_NO_FATAL_FAILURE(ExpectList(oClone.Get(), model));
-                // A clone has item class 0, while a range duplicate keeps the source's class.
-                ASSERT_EQ(oClone.Get()->lItemMagic, 0);
-                ASSERT_EQ(ListDuplicateRange(oCopy.Address(), oList, lCount), BooleanFrom(enough));
-                ASSERT_EQ(oCopy.Get() != nullptr, enough);
-                if (!enough) break;
-                ExpectList(oCopy.Get(), {model.begin(), model.begin() + lCount});
-                ASSERT_EQ(oCopy.Get()->lItemMagic, oList->lItemMagic);
+                ASSERT_NO_FATAL_FAILURE(ExpectCopies(oList, model, lCount));
                 break;
             }
             case 7: {
                 // Items with equal values may end in any order, so the model is replaced by the
                 // list's actual order once that order is checked to be a sorted permutation.
                 ASSERT_EQ(ListSort(oList, CompareValues), TRUE);
-                // Equal items may come in any order.
-                Items sorted;
-                for (oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext)
-                    sorted.push_back(oNode->oData);
+                const Items sorted = ItemsOf(oList);
                 ASSERT_TRUE(std::ranges::is_permutation(sorted, model));
                 ASSERT_TRUE(std::ranges::is_sorted(sorted, {}, Value));
                 model = sorted;
@@ -199,7 +180,7 @@
             case 11:
                 // Both ways put oItem at the same place: by 1-based position from the list, or
                 // through the node found before the switch.
-                ASSERT_EQ(first ? ListSetNthItem(oItem, oList, static_cast<int32>(at) + 1)
+                ASSERT_EQ(first ? ListSetNthItem(oItem, oList, lPosition)
                                 : ListNodeReplaceObject(oNode, oItem),
                           TRUE);
                 *place = oItem;
@@ -211,8 +192,11 @@
                 model = which == 0 ? Items{oItem} : Items{};  // all items are of one class
                 break;
         }
-        // After every step, each object must have one holder for the test plus one for each place
-        // it occurs in any list.
+    }
+
+    // Must hold after every step: each list matches its model, and each object has one holder for
+    // the test plus one for each place it occurs in any list.
+    void ExpectAgreement() const {
         for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_NO_FATAL_FAILURE(ExpectList(m_lists[i], m_models[i]));
             ASSERT_EQ(ListVerify(m_lists[i]), TRUE);
@@ -226,6 +210,40 @@
 
  private:
     std::size_t Below(std::size_t end) { return m_random() % end; }
+
+    // The node and the item at a 1-based position are the right ones; the node is stored for the
+    // caller. ListGetItemIndex returns 0-based, so the third node must have index 2.
+    static void ExpectNthItem(ListNodeO* poNode, ListO oList, int32 lPosition, void* oItem) {
+        ASSERT_EQ(ListGetNthNode(poNode, oList, lPosition), TRUE);
+        ASSERT_EQ(ListGetItemIndex(*poNode), lPosition - 1);
+        ObjHolder<void> oNth;
+        ASSERT_EQ(ListGetNthItem(oNth.Address(), oList, lPosition), TRUE);
+        ASSERT_EQ(oNth.Get(), oItem);
+    }
+
+    // A clone holds all items of the model, and a range duplicate the first lCount of them, if
+    // there are as many.
+    static void ExpectCopies(ListO oList, const Items& model, int32 lCount) {
+        const bool enough = lCount <= static_cast<int32>(model.size());
+        ObjHolder<ListS> oCopy, oClone;
+        ASSERT_EQ(ListClone(oClone.Address(), oList), TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(oClone.Get(), model));
+        // A clone has item class 0, while a range duplicate keeps the source's class.
+        ASSERT_EQ(oClone.Get()->lItemMagic, 0);
+        ASSERT_EQ(ListDuplicateRange(oCopy.Address(), oList, lCount), BooleanFrom(enough));
+        ASSERT_EQ(oCopy.Get() != nullptr, enough);
+        if (!enough) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectList(oCopy.Get(), {model.begin(), model.begin() + lCount}));
+        ASSERT_EQ(oCopy.Get()->lItemMagic, oList->lItemMagic);
+    }
+
+    // The items in the list's present order.
+    static Items ItemsOf(ListO oList) {
+        Items items;
+        for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext)
+            items.push_back(oNode->oData);
+        return items;
+    }
 
     std::mt19937 m_random;
     Items m_objects;
@@ -242,6 +260,7 @@
         for (int step = 0; step < 2000; ++step) {
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(lists.Step());
+            ASSERT_NO_FATAL_FAILURE(lists.ExpectAgreement());
         }
     }
 }
